The item filter tests leave several things about the list unchecked. After filtering or pruning, two checks compare only how many rows the list holds, so a wrong item in it would pass. Ctrl+A and the Up and Down keys on a narrowed list need cases, as does removing the items not selected while a selected one is hidden. The list should also be tested on its own, for the counts it reports when its filter, rows or revision change. Please also try more pattern characters as literal text. No existing check may become weaker.

The filter's promise is that it hides rows and changes nothing else. The tests have to watch three things for that: which rows are visible, which rows the revision still holds, and which rows are selected and charted. The fixture's `shown()` answers the first. For the second, the two checks I am looking at ask only for `rows.size()`, expecting 6 after the filtering cases and 4 after `mnuRemoveSelectedItems`.

A size is a weak witness. After the removal, the list should hold CPU Busy, Disk Busy DSK05, Mem.Used [MB] and Net*Rate. If the command removed disk rate and Net*Rate and kept MP Sync Time, the size would still be 4 and that line would pass. The checks that follow it might catch the mistake, but only indirectly. Comparing names in that line says what is meant, and a failure then prints the item that is wrong.

So I want a `listed()` helper beside `shown()`, which returns every row's text whether the row is hidden or not. Both size checks become comparisons with it: against `kAll` after the filtering cases, and against the four names above after the removal. Equal vectors have equal sizes, so neither check loses anything, and both now pin the items and their order as well.

The larger need is gestures on a narrowed list. The comment on `ItemListView` says that a hidden row keeps its selection until a gesture that replaces the selection clears it, and it names a plain click, Shift+click and Ctrl+A. Ctrl+A is the one where a user most easily gets a surprise. If it took hidden rows too, the chart would fill with items that are not on screen.

For that case I type "disk", which leaves Disk Busy DSK05 and disk rate visible while the selected MP Sync Time is hidden, and then send Ctrl+A to the list. The selection and the chart must both hold exactly the two disk items. Then I empty the filter: all six rows come back, and the selection and the chart must still be those two items. This second half shows that lifting a filter does not bring back a selection the user has replaced.

The arrow keys need a filter whose visible rows are not neighbours. "rate" is right for this, because disk rate and Net*Rate have Mem.Used [MB] and MP Sync Time between them in the list. After a click on disk rate, Down must land on Net*Rate, and Up must return to disk rate. If the keys walked the revision's rows instead of the visible ones, Down would choose Mem.Used [MB], and the check on the selection would say so.

Both of these cases want the same pair of checks, one on `selected()` and one on `charted()`. I put the pair into `expectChosen`, with a short text that says what has just been done, because a failure inside a helper reports the helper's line rather than the gesture. I leave the existing pairs of checks as they are. Rewriting them would touch working cases and gain nothing.

Removing the items not selected is the mirror image of the removal already tested. With "disk" typed and disk rate added by Ctrl+click, the selection is disk rate plus the hidden MP Sync Time. The new revision must hold both. `shown()` gives disk rate alone, the label reads "1 of 2 items", and emptying the filter shows both rows under "2 items". A command that took "selected" to mean "selected and visible" would lose MP Sync Time and fail on `listed()`.

I reach that command through the `action` overload that takes a `Command` value, which the main window declares, so I need not assume how its menu entry is named. I do not check what is selected in the new revision. The default choice is probably MP Sync Time, but it is not the point of this case, and a check on it would tie the filter tests to a rule that belongs to another command.

The view also makes promises that the window can only test through its label. `shownRowsChanged` reports the visible and total counts after each change of the rows shown, and `setFilter` must not count as an activation, which would redraw the chart. A small test with an `ItemListView` over hand-built revisions checks this without files or a window. It records the last pair of counts and the number of activations. I do not count the emissions, since the contract does not say that there is exactly one per change.

The hand-built case goes as follows. Showing the six items reports 6 and 6, and the filter "disk" reports 2 and 6. Adding Disk Queue to the revision and calling `refresh` must report 3 and 7, which shows that a new row goes through the filter too. Then a second revision of Disk Queue and Net*Rate reports 1 and 2 under the same filter. Going back to the first reports 3 and 7 again, with MP Sync Time still selected in the fifth row. The activations stay at 0 throughout.

To share the logic, `shown()` becomes a call to a free function, `shownIn`, which takes the view and the revision. The fixture still passes `window->items().current()`, so it goes on comparing the window's current list with the view's hidden rows, as it does today. Asking the view for its revision instead would be shorter, but then a view left on an old revision would no longer stand out. The revisions are declared before the view, so the view is destroyed first.

The table of literal texts already has ".*" and "[". I add three that fail in other ways. "[mb]" must show only Mem.Used [MB], whereas a character class without regard to case would also match CPU Busy, Disk Busy DSK05 and MP Sync Time. "?" is a wildcard for any one character in file patterns and must show nothing. "^disk" would match both disk items as an anchored expression, and it must show nothing as well. The loop's existing check on the label covers all three.

I leave Shift+click out. Its range starts from an anchor that depends on earlier clicks, so a case for it would pin the toolkit's anchor rule more than the filter. I also choose "disk" for Ctrl+A because its rows are adjacent, which keeps that check about clearing a hidden selection. No production code has to change. The one new include is the item list's header, for `ItemRevision` and `makeLoadedItemRow`.

@@ -4,6 +4,7 @@
 #include "app/WindowFixture.h"
 
 #include "chart/ChartView.h"
+#include "items/ItemList.h"
 #include "itemviews/ItemListView.h"
 
 #include <QApplication>
@@ -25,6 +26,26 @@
 const std::string kItemsFile = "NODE1,x\r\n06-DEC-2026\r\n"
                                "Sample Time,CPU Busy,Disk Busy DSK05,disk rate,Mem.Used [MB],Net*Rate,MP Sync Time\r\n"
                                "10:00:00,1,2,3,4,5,6\r\n10:01:00,2,3,4,5,6,7\r\n10:02:00,3,1,5,6,7,8\r\n";
+
+// The rows of a revision that the list showing it does not hide.
+Names shownIn(const kavra::ItemListView &list, const kavra::ItemRevision &revision)
+{
+    Names names;
+    for (size_t r = 0; r < revision.rows.size(); ++r)
+        if (!list.isRowHidden(int(r), {}))
+            names.push_back(revision.rows[r].text);
+    return names;
+}
+
+// An unsorted revision of these items, its default item selected.
+kavra::ItemRevision revisionOf(const Names &names)
+{
+    kavra::ItemRevision revision;
+    for (const std::string &name : names)
+        revision.addRow(kavra::makeLoadedItemRow(name, int32_t(revision.rows.size()) + 2));
+    revision.selectDefaultItem();
+    return revision;
+}
 
 class ItemFilterTest : public WindowTest {
 protected:
@@ -73,14 +94,19 @@
         }
     }
 
-    Names shown() const
+    Names shown() const { return shownIn(*list(), window->items().current()); }
+    // Every item of the current list, shown or not.
+    Names listed() const
     {
         Names names;
-        const auto &rows = window->items().current().rows;
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (!list()->isRowHidden(int(r), {}))
-                names.push_back(rows[r].text);
+        for (const auto &row : window->items().current().rows)
+            names.push_back(row.text);
         return names;
+    }
+    void expectChosen(const Names &names, const char *when) const
+    {
+        EXPECT_EQ(selected(), names) << when;
+        EXPECT_EQ(charted(), names) << when;
     }
     Names selected() const
     {
@@ -116,6 +142,9 @@
         {".", {"Mem.Used [MB]"}},
         {".*", {}},  // as a pattern it would show every item
         {"[", {"Mem.Used [MB]"}},
+        {"[mb]", {"Mem.Used [MB]"}},  // not any name with an m or a b
+        {"?", {}},
+        {"^disk", {}},
         {"*r", {"Net*Rate"}},
         {"k r", {"disk rate"}},
         {"zz", {}},
@@ -128,7 +157,7 @@
         EXPECT_EQ(count(), expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(window->items().index(), 0) << "filtering pushes no revision";
-    EXPECT_EQ(window->items().current().rows.size(), 6u);
+    EXPECT_EQ(listed(), kAll);
 }
 
 TEST_F(ItemFilterTest, AHiddenSelectedItemStaysSelectedAndCharted)
@@ -144,7 +173,7 @@
 
     // Commands on the current list take the hidden rows as they are.
     window->action(QStringLiteral("mnuRemoveSelectedItems"))->trigger();
-    EXPECT_EQ(window->items().current().rows.size(), 4u);
+    EXPECT_EQ(listed(), (Names{"CPU Busy", "Disk Busy DSK05", "Mem.Used [MB]", "Net*Rate"}));
     EXPECT_EQ(shown(), Names{"Disk Busy DSK05"}) << "the filter holds for the new revision";
     EXPECT_EQ(count(), QStringLiteral("1 of 4 items"));
     EXPECT_EQ(selected(), Names{"CPU Busy"}) << "the first row, shown or not";
@@ -159,6 +188,73 @@
     click("Disk Busy DSK05");
     EXPECT_EQ(selected(), Names{"Disk Busy DSK05"});
     EXPECT_EQ(charted(), Names{"Disk Busy DSK05"});
+}
+
+TEST_F(ItemFilterTest, SelectingAllTakesTheRowsShownAndDropsAHiddenOne)
+{
+    ASSERT_EQ(selected(), Names{"MP Sync Time"});
+    type(QStringLiteral("disk"));
+    list()->setFocus();
+    key(list(), Qt::Key_A, {}, Qt::ControlModifier);
+    expectChosen({"Disk Busy DSK05", "disk rate"}, "Ctrl+A under the filter");
+    type(QString());
+    EXPECT_EQ(shown(), kAll);
+    expectChosen({"Disk Busy DSK05", "disk rate"}, "the filter emptied");
+}
+
+TEST_F(ItemFilterTest, UpAndDownStepOverHiddenRows)
+{
+    type(QStringLiteral("rate"));
+    ASSERT_EQ(shown(), (Names{"disk rate", "Net*Rate"}));  // two hidden rows between them
+    click("disk rate");
+    key(list(), Qt::Key_Down);
+    expectChosen({"Net*Rate"}, "Down");
+    key(list(), Qt::Key_Up);
+    expectChosen({"disk rate"}, "Up");
+}
+
+TEST_F(ItemFilterTest, RemovingTheItemsNotSelectedKeepsAHiddenSelectedOne)
+{
+    type(QStringLiteral("disk"));
+    click("disk rate", Qt::ControlModifier);
+    window->action(kavra::Command::RemoveItemsNotSelected)->trigger();
+    EXPECT_EQ(listed(), (Names{"disk rate", "MP Sync Time"}));
+    EXPECT_EQ(shown(), Names{"disk rate"});
+    EXPECT_EQ(count(), QStringLiteral("1 of 2 items"));
+    type(QString());
+    EXPECT_EQ(shown(), (Names{"disk rate", "MP Sync Time"}));
+    EXPECT_EQ(count(), QStringLiteral("2 items"));
+}
+
+// The list on its own, over revisions made by hand.
+TEST(ItemListFilterTest, TellsTheRowsShownForFilterRowsAndRevision)
+{
+    kavra::ItemRevision first = revisionOf(kAll);
+    kavra::ItemRevision second = revisionOf({"Disk Queue", "Net*Rate"});
+    std::vector<int> told;  // the rows shown and the total, as told last
+    int activations = 0;
+    kavra::ItemListView view;
+    QObject::connect(&view, &kavra::ItemListView::shownRowsChanged, &view,
+                     [&told](int shown, int total) { told = {shown, total}; });
+    QObject::connect(&view, &kavra::ItemListView::activated, &view, [&activations] { ++activations; });
+
+    view.showRevision(&first);
+    EXPECT_EQ(told, (std::vector<int>{6, 6}));
+    view.setFilter(QStringLiteral("disk"));
+    EXPECT_EQ(told, (std::vector<int>{2, 6}));
+    first.addRow(kavra::makeLoadedItemRow("Disk Queue", 8));
+    view.refresh();
+    EXPECT_EQ(told, (std::vector<int>{3, 7}));
+    EXPECT_EQ(shownIn(view, first), (Names{"Disk Busy DSK05", "disk rate", "Disk Queue"}));
+
+    view.showRevision(&second);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownIn(view, second), Names{"Disk Queue"});
+    view.showRevision(&first);
+    EXPECT_EQ(told, (std::vector<int>{3, 7}));
+    EXPECT_EQ(view.shownRowCount(), 3);
+    EXPECT_TRUE(first.rows[4].selected) << "MP Sync Time, hidden all along";
+    EXPECT_EQ(activations, 0) << "no gesture of the user's, no redraw";
 }
 
 TEST_F(ItemFilterTest, EscapeClearsReturnGoesToTheListCloseEmptiesIt)
